The only way to give zelvan-host property values beyond the page's own is to repeat --param. A long set has to be typed or quoted again in the shell for each run, and it cannot carry comments. Add a repeatable option, --param-file FICHIER, that takes the values from a UTF-8 text file with one Nom=Valeur per line, skipping blank lines and # comments. Its values keep their place among the --param ones. A missing or unreadable file or a bad line must give a French error, with the line number for a bad line. Refuse the option beside --register and --unregister, and describe it in the help.

Today each extra property value costs one --param argument. The branch parses that argument, refuses it with "--param attend Nom=Valeur, reçu « %1 »" when it has the wrong form, and otherwise pushes one entry onto o.params. That suits one or two values. A page whose control needs a dozen turns into a command line that is hard to read, and its accents, spaces and quotes all have to survive the shell.

The need is a set of values that can be kept, commented and used again. A text file with one parameter per line does that, and it keeps the Nom=Valeur form that the user already knows from --param. I prefer it to INI or JSON, because those bring their own quoting and escaping rules, and a value copied from a --param argument could then mean something else in the file.

The values go into the same o.params vector. The program hands that vector to PropertyWrites() together with the page's parameters and loops over the result, so the values from a file reach the control by the path that --param already uses. HostOptions needs no new member, and main.cpp needs no change for the values to be written.

Order matters, because a name given twice is written twice and the later write normally decides the final value. I therefore read the file at the moment the option is met, not after the pass. With --param A=1 --param-file f --param A=3, the entries of f land between the two writes of A. If I remembered the file names and read them at the end, every file value would come after every --param, and the user could no longer override a file from the command line by placing a --param behind it.

Reading during the pass has a cost: parsing the arguments now touches the disk, and a bad file stops the parse before any later argument is looked at. That agrees with the rule already stated above ParseHostOptions(), where the first error ends the parse. I extend that comment so that it covers an error found in a parameter file as well.

For the split itself I reuse ParseParamArgument(), so a file line and a --param argument cannot drift apart. It trims the name and leaves the value alone. Take a file with the three lines "# essai", "A=1" and "B = x=y". The first line is skipped, the second gives the name A with the value "1", and the third gives the name B with the value " x=y", including its leading space. Today the same two entries need --param A=1 --param "B = x=y", and no --param-file branch exists among the options, so that argument probably ends as an unknown option.

One case needs more care in a file than on a command line. People indent lines, and a line such as "   =5" contains a '=' that is not in the first column. ParseParamArgument() trims the name only after it has split the text, so this line would yield a parameter with an empty name. I check for the empty name in the file reader and report the line as malformed. I leave ParseParamArgument() itself as it is, because a change there would also alter what --param accepts, and that is not part of this work.

Encoding is the other trap. QString::fromUtf8() does not fail on bad bytes, it substitutes a replacement character. A file saved in Latin-1 would then send damaged accents to the control without a word. I encode the decoded line again and compare it with the original bytes, and a difference is an error that names the line. This check comes before the test for comments, so a comment with bad bytes is refused too. That seems right to me, since the whole file is then most likely in the wrong encoding.

Files from Windows editors bring two more details. Each line may end in "\r\n", so after splitting at '\n' I remove a single trailing '\r'. Other blanks at the end stay, because they belong to the value, exactly as with --param. A byte order mark may stand at the start, and I remove it before decoding, otherwise the first name could carry an invisible character or the round trip could fail. I look for it on every line, because joining several files end to end leaves marks further down.

The errors have to tell the user what to mend. A file that does not open is reported as "introuvable" or "illisible", depending on whether it exists. I word these messages myself and do not append errorString(), because the errors of the parser are promised to be French and the system's text may not be. A malformed line gives the file name, the line number counted from 1 and the text that was read. If "B" stands alone on line 3 of essai.txt, the message is "essai.txt, ligne 3 : Nom=Valeur attendu, lu « B »". I fill the placeholders with one multi-argument arg() call, so a "%1" inside a file name or a value is not substituted again.

The check for --register and --unregister needs its own attention. It decides that a parameter option was given by looking at o.params.empty(). That works for --param, which always adds an entry, but a parameter file may hold only comments and add none. The command --register lib.so --param-file vide.txt would then pass in silence, although the message says that these two options are used alone. A local paramFileGiven flag closes that hole, and it can stay local because nothing outside the function needs it.

An empty file name gets the same answer as a missing one, through missing(). Both --param-file= and a final --param-file without anything behind it therefore report that the option expects a value. Since value() also accepts the inline form, --param-file=essai.txt works without further code.

The help text is typed by hand, so it has to follow. The usage lines gain the option, the sentence about the order of writes names both options, and the option list describes the file format, including the fact that blanks in a value are kept. A value that contains a line break cannot be written in this format and still has to go through --param. I accept that, because an escape syntax would change the meaning of backslashes in ordinary values such as Windows paths.

Tests should write small temporary files and check the resulting params. The main case puts a file between two --param arguments and compares the whole sequence. Others should cover comments and blank lines, "\r\n" endings, a byte order mark, a value with '=' and trailing blanks, and a last line without a newline. On the error side I would pin a missing file, a Latin-1 accent, a line without '=', an indented line without a name, and an empty parameter file beside --register. Each error case should also check that options is empty.

@@ -2,10 +2,16 @@
  * Turns the argument list into either a complete set of options or a French error, never both. One
  * pass over the arguments fills the options and collects whatever is not an option; the checks
  * that depend on the mode wait until the pass is over, because --register may come after other
- * arguments. The parameters gathered here are later joined to the page's own by PropertyWrites(),
- * which fixes the order in which the control receives them.
+ * arguments. The parameters come from --param and from the files named by --param-file; the files
+ * are read during the pass, so that both kinds keep their place on the command line. They are
+ * later joined to the page's own by PropertyWrites(), which fixes the order in which the control
+ * receives them.
  */
 #include "host_options.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QList>
 
 std::optional<PageParam> ParseParamArgument(const QString& argument) {
     const qsizetype eq = argument.indexOf(u'=');
@@ -17,11 +23,78 @@
     return PageParam{argument.left(eq).trimmed(), argument.mid(eq + 1)};
 }
 
+namespace {
+
+// One line of a parameter file as text, or nullopt when its bytes are not UTF-8.
+std::optional<QString> DecodeParamLine(QByteArray bytes) {
+    // A file written on Windows ends its lines with "\r\n". Only that one '\r' goes: any other
+    // blank at the end of the line belongs to the value, as it does with --param.
+    if (bytes.endsWith('\r'))
+        bytes.chop(1);
+    // The byte order mark is looked for on every line, since files joined end to end leave one
+    // further down.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    const QString line = QString::fromUtf8(bytes);
+    // fromUtf8() puts a replacement character where it cannot decode, so a text that does not
+    // encode back to the same bytes was not UTF-8. Without this check a Latin-1 file would reach
+    // the control with its accents lost.
+    if (line.toUtf8() != bytes)
+        return std::nullopt;
+    return line;
+}
+
+// Adds the parameters of a file to params, in the order of its lines, and returns an empty string,
+// or returns the French error that ends the parse. Each line holds one Nom=Valeur, split by the
+// same rule as the argument of --param. Blank lines and lines whose first visible character is
+// '#' are skipped.
+QString AppendParamFile(const QString& fileName, std::vector<PageParam>* params) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // errorString() is left out: it may be in another language than the rest of the message.
+        return (file.exists() ? QStringLiteral("fichier de paramètres illisible : %1")
+                              : QStringLiteral("fichier de paramètres introuvable : %1"))
+            .arg(fileName);
+    }
+    const QByteArray content = file.readAll();
+    // readAll() returns what it got before a failure, so the error has to be asked for.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("fichier de paramètres illisible : %1").arg(fileName);
+
+    const QList<QByteArray> lines = content.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Counted from 1, as editors do.
+        const QString number = QString::number(i + 1);
+        const std::optional<QString> line = DecodeParamLine(lines[i]);
+        if (!line)
+            return QStringLiteral("%1, ligne %2 : le texte n'est pas en UTF-8")
+                .arg(fileName, number);
+        const QString visible = line->trimmed();
+        if (visible.isEmpty() || visible.startsWith(u'#'))
+            continue;
+        // The whole line is parsed, not its trimmed copy, so that the value keeps its blanks.
+        const std::optional<PageParam> p = ParseParamArgument(*line);
+        // An indented "=Valeur" has blanks before its '=', so ParseParamArgument() accepts it and
+        // gives an empty name.
+        if (!p || p->name.isEmpty())
+            return QStringLiteral("%1, ligne %2 : Nom=Valeur attendu, lu « %3 »")
+                .arg(fileName, number, *line);
+        params->push_back(*p);
+    }
+    return {};
+}
+
+} // namespace
+
 // Repeating --login, --screenshot or --dump keeps the last value, while each --param adds one more
-// entry. The first error ends the parse, so later arguments are not looked at.
+// entry and each --param-file adds one for every parameter in its file. The first error, in an
+// argument or in a parameter file, ends the parse, so later arguments are not looked at.
 ParsedOptions ParseHostOptions(const QStringList& arguments) {
     HostOptions o;
     QStringList positional;
+    // A parameter file may hold no parameter at all, so o.params cannot tell the check at the end
+    // whether --param-file was given.
+    bool paramFileGiven = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         QString arg = arguments[i];
         QString inlineValue;
@@ -78,6 +151,16 @@
                 return {std::nullopt,
                         QStringLiteral("--param attend Nom=Valeur, reçu « %1 »").arg(v)};
             o.params.push_back(*p);
+        } else if (arg == u"--param-file") {
+            QString fileName;
+            if (!value(&fileName) || fileName.isEmpty())
+                return missing();
+            paramFileGiven = true;
+            // Read now and not after the pass: a --param placed behind the file has to be written
+            // after the file's values, and one placed before it has to be written before them.
+            const QString error = AppendParamFile(fileName, &o.params);
+            if (!error.isEmpty())
+                return {std::nullopt, error};
         } else if (arg == u"--screenshot") {
             // An empty file name is refused because an empty string means "not asked for" in
             // HostOptions: accepting it would silently drop the option. The same holds for --dump
@@ -121,7 +204,7 @@
                                       : QStringLiteral("une seule page est attendue")};
         o.page = positional.front();
     } else if (!positional.isEmpty() || !o.params.empty() || !o.screenshot.isEmpty() ||
-               !o.dump.isEmpty() || o.events || !o.login.isEmpty()) {
+               !o.dump.isEmpty() || o.events || !o.login.isEmpty() || paramFileGiven) {
         // Only Register and Unregister get here. Since empty values were refused above, a
         // non-empty string is enough to show that its option was given.
         return {std::nullopt,
@@ -145,7 +228,8 @@
     // branches of ParseHostOptions().
     return QStringLiteral(
         "Usage : zelvan-host PAGE [--login IDENTIFIANT] [--param Nom=Valeur ...] [--events]\n"
-        "                   [--screenshot FICHIER.png] [--dump FICHIER.json]\n"
+        "                   [--param-file FICHIER ...] [--screenshot FICHIER.png]\n"
+        "                   [--dump FICHIER.json]\n"
         "        zelvan-host --register BIBLIOTHEQUE | --unregister BIBLIOTHEQUE\n"
         "\n"
         "Joue la page web du contrôle Zelvan : lit PAGE, y trouve l'élément <object>\n"
@@ -154,7 +238,8 @@
         "dans le registre des classes, la charge, crée le contrôle dans une fenêtre par sa\n"
         "fabrique de classe, y branche un récepteur d'événements, puis écrit comme propriétés\n"
         "les valeurs des <param> de l'objet dans l'ordre du document, comme un navigateur,\n"
-        "et enfin celles des --param dans l'ordre de la ligne de commande.\n"
+        "et enfin celles des --param et des --param-file dans l'ordre de la ligne de\n"
+        "commande.\n"
         "\n"
         "PAGE est un fichier HTML, ou l'adresse http:// ou https:// d'un serveur\n"
         "(http://127.0.0.1:8080/ pour zelvan-server). Quand la page du serveur n'a pas\n"
@@ -172,6 +257,12 @@
         "  --login IDENTIFIANT    identifiant de connexion au serveur de la page\n"
         "  --param Nom=Valeur     écrit en plus la propriété Nom (répétable ; une propriété\n"
         "                         déjà écrite par la page l'est une seconde fois)\n"
+        "  --param-file FICHIER   écrit de même les propriétés que donne FICHIER, un texte en\n"
+        "                         UTF-8 (répétable) : une par ligne, sous la forme Nom=Valeur,\n"
+        "                         dans l'ordre des lignes ; la valeur va jusqu'au bout de la\n"
+        "                         ligne, blancs compris ; les lignes vides et celles qui\n"
+        "                         commencent par # sont ignorées ; une ligne mal formée est\n"
+        "                         refusée avec son numéro\n"
         "  --events               affiche sur la sortie standard chaque événement reçu du\n"
         "                         contrôle : son nom, et pour OnKeyPress le code de la touche\n"
         "  --screenshot FICHIER   dès que la première fiche est affichée (l'écran d'accueil\n"
